When a scripted traffic case fails, the report shows each interface's received and sent totals as raw object bytes, so nobody can tell which count is off without decoding hex. The failure should state both the actual and expected totals per interface in plain numbers.

The scripted cases compare the map returned by `Play` with `GetParam().Expected` in a bare `EXPECT_EQ`. The keys are strings and print well, but the values are `TTrafficTotals`, a plain struct of two 64-bit integers with no stream operator. GoogleTest therefore falls back to dumping the object's memory. These cases exist to show that bytes are neither doubled nor lost, so the size of the difference is the first thing anyone needs from a failure.

Suppose a case expects 600 received and 30 sent on `eth0/02:00:00:00:00:01`, and the rows hold 500 and 30. On a little-endian machine the present report shows two 16-byte objects, one starting with F4-01 and the other with 58-02. With the new message the same failure also says "received 500, sent 30" under the actual rows and "received 600, sent 30" under the expected ones, each beside its interface key. The missing 100 bytes are then obvious.

The obvious alternative is a `PrintTo` overload for `TTrafficTotals`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside this file's unnamed namespace. If other test sources in the same binary print that type without the overload, the printer templates would differ between translation units, which breaks the one-definition rule. A local `RowsText` helper streamed into the assertion avoids that and also lets me lay the rows out one per line.

An empty map needs its own wording, because a case may rightly expect no rows, and a heading with nothing under it would look like a broken message. `RowsText` returns "(no rows)" there. The comparison itself stays an `EXPECT_EQ` on the same two maps, so what passes or fails does not change. I keep the result of `Play` in a local so that the comparison and the message use the same run. The streamed text is built only when the assertion fails, so passing cases do no extra formatting.

@@ -60,6 +60,17 @@
 std::string KeyText(const TInterfaceKey& key) {
   const std::string address = AddressText(key.Address);
   return key.Name + (address.empty() ? "" : "/" + address);
+}
+
+// Rows in words for a failure's message, one line per interface: gtest
+// itself shows a TTrafficTotals only as raw bytes.
+std::string RowsText(const std::map<std::string, TTrafficTotals>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const auto& [key, bytes] : rows)
+    text += "  " + key + ": received " + std::to_string(bytes.Received) + ", sent " +
+            std::to_string(bytes.Sent) + "\n";
+  return text;
 }
 
 std::map<std::string, TTrafficTotals> Play(const std::vector<TStep>& steps) {
@@ -86,7 +97,11 @@
 class LinkTrafficCases : public testing::TestWithParam<TCase> {};
 
 TEST_P(LinkTrafficCases, CountsEveryByteOnce) {
-  EXPECT_EQ(Play(GetParam().Steps), GetParam().Expected);
+  const TCase& script = GetParam();
+  const std::map<std::string, TTrafficTotals> rows = Play(script.Steps);
+  EXPECT_EQ(rows, script.Expected) << "the rows hold:\n"
+                                   << RowsText(rows) << "expected:\n"
+                                   << RowsText(script.Expected);
 }
 
 const std::string kCard = "eth0/02:00:00:00:00:01";
